The tempo panel only takes a tempo as typed digits. Someone who wants to match a song they are hearing has to work out its BPM elsewhere first, which defeats the point of a quick entry panel. Let people tap the beat on a button in the panel and see the resulting tempo in the field, averaged over their recent taps. A lone tap should change nothing, and a pause or typing should start the count afresh. Tapping must not touch the song: Set and Return still apply the tempo, and Cancel still discards it. The panel may grow by one row.

The panel offers one way in: a QLineEdit that showEvent fills with the tempo of model_.song() and selects, so that typing replaces it. The constructor connects Return and the Set button to set() and Cancel to dismiss(). Nothing here measures time, so a user who hears a beat but doesn't know its number gets no help. What is missing is a second source of text for the same field.

I want tapping to end in the field rather than in the model. The comment at the top says that setting parses the text and applies a tempo only if parsing succeeds. If taps only write text, that path stays the single one that changes the song, and Cancel needs no undo. Calling setBPM on every tap would make the tempo jump while the user is still finding the beat, and Cancel would then have to restore the old value.

The run of taps needs state that lives between presses. A new member of BPMEditor would mean a change to its declaration, and the editor has no other use for the data. A small QPushButton subclass in the anonymous namespace is a better home: TapButton keeps the press times and answers each press with an optional tempo. It needs no signal of its own, because the constructor can connect the inherited pressed signal and ask the button for the result. That also avoids Q_OBJECT and a moc include.

I use pressed and not clicked, because clicked comes when the mouse button is released, and the length of a press varies from one tap to the next. The moment the button goes down is what the user aligns with the beat. The clock is std::chrono::steady_clock, which a correction of the system time can't move.

The tempo is the number of intervals divided by the time from the first press of the run to the last. Take presses at 0, 500 and 1000 ms: two intervals in one second make 120 BPM. With uneven presses at 0, 480 and 1010 ms, the answer is 2 × 60 / 1.01, about 118.8, which TempoText::shown should render as 119, since it shows no fraction digits. Under the present lines a song at 128 simply keeps 128 in the field until somebody types. Using only the latest interval would be simpler, but in the uneven example it would give 60 / 0.53, about 113, so one late press would swing the display.

A run has to end somewhere. A gap of more than two seconds clears it, so the next press is a first press again. The transport clamps to 40 to 300 BPM, and at 40 the beats are 1.5 seconds apart, so two seconds leaves room for a late tap at the slowest usable tempo. The run also keeps at most eight presses and drops the oldest beyond that, so the result follows a user who settles into a different speed instead of being held back by the first attempts.

One press has no tempo. The first and last press are then the same, the elapsed time is zero, and tap() returns an empty optional, so the field keeps its text. The same check covers two presses with identical clock readings, which would otherwise divide by zero. Very fast or slow tapping can still produce a number outside the transport's limits. That is no different from typing such a number, so I don't repeat the limits here.

Typing in the middle of a run needs care. Suppose the user taps at 0, 500 and 1000 ms, types 97, and touches the button again at 2500 ms. The last gap is 1.5 seconds, so without further measures the run would continue with three intervals in 2.5 seconds and replace 97 with 72. Connecting textEdited to endRun() prevents this: the single new press leaves 97 alone. textEdited is the right signal because setText doesn't emit it, so writing the tapped tempo doesn't end the run that produced it.

Focus matters as well. A push button normally takes the focus on a click on most desktops, and makeButton sets autoDefault so that Return presses the focused button. After tapping with the mouse, Return would then count as one more tap instead of setting the tempo. With Qt::TabFocus a click leaves the focus in the field, where Return already calls set(), while keyboard users can still reach the button with Tab and tap with the space bar.

The smaller changes follow from this. makeButton becomes a template with QPushButton as its default, so the existing calls for Cancel and Set read as before and the new button gets its object name and autoDefault the same way. Writing a tempo and selecting it now happens in two places, so a helper showTempo does both, and showEvent uses it in the same order as now. After taps, too, typing then replaces the whole value. A hidden button also drops its run, so a panel shown again never continues an old count.

For the layout I give the button a row of its own under the field. The panel has a fixed width of 230 with 20 on each side, which leaves 190, and the field takes 96 of that. Beside the unit there would be little room for a normal push button, and three buttons in the bottom row would probably be too tight in common styles. A full-width row is also an easier target for repeated presses. The cost is a taller popover, which I expect to adapt to its content.

A test should show the editor, press the button once and expect unchanged text, then press twice about half a second apart and expect a value near 120, with tolerance for the wait. It should type after some taps, press once within two seconds and expect the typed text to stay. It should also check that the song's tempo is untouched until Set is clicked, and that Cancel leaves it alone after taps.

@@ -1,6 +1,7 @@
 /*
- * Builds the tempo entry panel shown in a popover: a caption, a text field with its unit, and
- * Cancel and Set buttons. While shown it holds the model's isEditingText flag, and endEditing
+ * Builds the tempo entry panel shown in a popover: a caption, a text field with its unit, a Tap
+ * button that fills the field from presses in time with the beat, and Cancel and Set buttons.
+ * While shown it holds the model's isEditingText flag, and endEditing
  * clears that once, on hiding, dismissing or destruction. Setting parses the text and applies a
  * tempo only if parsing succeeds; it then closes the window either way.
  */
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "Velmora/Studio/TransportBar/TempoText.h"
@@ -17,6 +21,43 @@
 
 namespace velmora {
 namespace {
+
+/// A button to press in time with the beat. Presses without a long pause between them form a run.
+class TapButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  /// Takes a press at this moment; returns the run's tempo in BPM, empty for the first press.
+  std::optional<double> tap() {
+    const auto now = Clock::now();
+    if (!taps_.empty() && now - taps_.back() > longestPause) endRun();
+    taps_.push_back(now);
+    if (taps_.size() > mostTaps) taps_.pop_front();
+    // Measured from the first press to the last, so that one uneven press between them does no harm.
+    const std::chrono::duration<double, std::ratio<60>> minutes = taps_.back() - taps_.front();
+    if (minutes.count() <= 0) return std::nullopt;
+    return static_cast<double>(taps_.size() - 1) / minutes.count();
+  }
+
+  /// The next press is the first of a new run.
+  void endRun() { taps_.clear(); }
+
+ protected:
+  void hideEvent(QHideEvent*) override { endRun(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds longestPause{2};  // more than a beat at the slowest tempo
+  static constexpr std::size_t mostTaps = 8;              // older presses no longer count
+
+  std::deque<Clock::time_point> taps_;
+};
+
+// Selects the tempo, too, so that typing replaces it.
+void showTempo(QLineEdit& field, double bpm) {
+  field.setText(TempoText::shown(bpm));
+  field.selectAll();
+}
 
 QLabel* makeCaption(const QString& text) {
   auto* const label = new QLabel(text);
@@ -26,8 +67,9 @@
   return label;
 }
 
-QPushButton* makeButton(const QString& title, const QString& name) {
-  auto* const button = new QPushButton(title);
+template <class Button = QPushButton>
+Button* makeButton(const QString& title, const QString& name) {
+  auto* const button = new Button(title);
   button->setObjectName(name);
   button->setAutoDefault(true);  // Return presses it while it has the focus
   return button;
@@ -49,6 +91,10 @@
   text_->setAccessibleName("Tempo");
   text_->setFont(Theme::font(Theme::Text::largeDigits));
   text_->setFixedWidth(96);
+  auto* const tapButton = makeButton<TapButton>("Tap", "tempo.tap");
+  tapButton->setToolTip("Tap in time with the beat");
+  // A click leaves the focus in the field, where Return sets the tapped tempo.
+  tapButton->setFocusPolicy(Qt::TabFocus);
   auto* const cancelButton = makeButton("Cancel", "tempo.cancel");
   auto* const setButton = makeButton("Set", "tempo.set");
   setButton->setDefault(true);
@@ -60,12 +106,19 @@
   auto* const field = makeRow({text_, makeCaption("BPM")});
   field->addStretch();
   column->addLayout(field);
+  column->addWidget(tapButton);
   column->addLayout(makeRow({cancelButton, setButton}));
 
   // Return in the field takes the same path as the Set button.
   connect(text_, &QLineEdit::returnPressed, this, [this] { set(); });
   connect(setButton, &QAbstractButton::clicked, this, [this] { set(); });
   connect(cancelButton, &QAbstractButton::clicked, this, [this] { dismiss(); });
+  // Taps count from the press, not the release, and only fill the field.
+  connect(tapButton, &QAbstractButton::pressed, this, [this, tapButton] {
+    if (const auto bpm = tapButton->tap()) showTempo(*text_, *bpm);
+  });
+  // Typing ends the run, so that a single later tap doesn't overwrite what was typed.
+  connect(text_, &QLineEdit::textEdited, this, [tapButton] { tapButton->endRun(); });
 }
 
 // Clears the flag even when destroyed while still shown.
@@ -80,8 +133,7 @@
   // Each showing reads the current tempo again and selects it, so typing replaces it.
   isEditing_ = true;
   model_.isEditingText.set(true);
-  text_->setText(TempoText::shown(model_.song().bpm));
-  text_->selectAll();
+  showTempo(*text_, model_.song().bpm);
   text_->setFocus();
 }
 
